A failed check in the brownout dust tests can do more damage than it reports. A missing dust layer, or a part without polygons, is read through a null pointer. Missing ground under the helicopter is noted, but the test goes on with a meaningless height. A failed assertion in the driver test also leaves the recording driver installed and the brown palette entry changed for the tests that follow. Such failures should end the test cleanly and leave no trace, and a wrong part or vertex should be identifiable from the message. What is checked today stays checked.

These tests pass or fail correctly while the dust is nearly right, but they behave badly when something is really broken. `dust_at` uses `EXPECT_NE(ground, NO_HEIGHT)`, which records a failure and carries on. The next statement then places the target at `ground + height`, so a missing ground turns into a helicopter at a position that means nothing. Every later failure in that test is a consequence of the first one and only hides it.

`dust_at` returns a value, so a gtest `ASSERT_` macro cannot be used there, because those return void. Instead I report with `ADD_FAILURE` and return 0. That value is already what `new_brownout` gives when no dust is made, so callers probably check for it, and each of them has to stop at that check for this to work. The message names the place, x 0 and z 20 m, because that is where the lookup is made.

In the layer test the assertion covers `layers[2]`, but the pointer used next is `layers[1]`, and `layer->kind` is read without any check. If layer 1 is null and layer 2 is not, the present lines dereference null, which most likely kills the test program and takes the results of the remaining tests with it. An assertion on `layer` itself turns that into an ordinary failure that names layer 1. The same weakness sits further down: a part that is not an `E_POLYGON` takes its polygon from `part->instance->polygons`, and an empty chain there would be dereferenced for its alpha. That pointer gets its own assertion.

The loop over the parts also says too little. If one part carries the wrong alpha, the report shows the two numbers but not which part they belong to. I prefer `SCOPED_TRACE` to a suffix on each check, because one trace covers the flags, the owner, the polygon and the alpha alike, and a check written into the loop later gets the index for free. `::testing::Message` builds the text, so no further header is needed.

The driver test has the problem with the widest effect. It changes a shared palette entry through the reference `brown` and installs the recording driver, and it undoes both in its last four statements. A failed `ASSERT_` returns from the function at once, so those statements are skipped. The palette entry then stays at 51, 102, 153 and the recording driver stays in place for whatever runs next. One real failure can therefore cause others in tests that are fine.

A local object with a destructor fits this best, because it runs on an early return as well as at the normal end. The fixture's `TearDown` would also run in both cases, but it would then clear the view and reinstall the null driver after tests that never touched them, and it would need a member just to hold the old colour. The destructor keeps the four statements in their present order, and on a passing run they still come after the last check. The old entry must be copied before `brown` is assigned, so the object is created just above that assignment, and no assertion stands between the install and that point in the lines I am changing.

The vertex checks gain from the same kind of trace. Take a vertex with red 252, green 102, blue 51 and alpha 47. Today `EXPECT_NEAR` compares 504 with 306 and reports a difference of 198 against a tolerance of 6, without saying where the vertex came from. With the traces the same failure also gives the number of the polygon and all four bytes. The alpha hints at the layer, and the 252 points straight at a translucency code left in the red byte. The bytes are widened to `int`, since a `uint8_t` would be streamed as a character.

None of this needs a new test, since the expected values, tolerances and the final comparison of the alphas are untouched. On a passing run the traces print nothing and the new assertions hold, because the present lines already dereference the same pointers. What deserves a look in review is that the restoring object is declared before the first assertion of the driver test, since its whole value depends on that.

@@ -55,7 +55,12 @@
         // The ground is looked up at the same x and z where the target is then placed, so `height`
         // is measured from the ground under it.
         const int32_t ground = get_terrain_height_normal(0, 20 * M, 1, nullptr);
-        EXPECT_NE(ground, NO_HEIGHT);
+        // With no ground there is no place to put the helicopter. The answer 0, the same as for no
+        // dust made, ends the test at its check of the id.
+        if (ground == NO_HEIGHT) {
+            ADD_FAILURE() << "no ground at x 0, z 20 m to place the helicopter above";
+            return 0;
+        }
         owner_ = target(0, 0, ground + height, 20 * M);
         return new_brownout(owner_);
     }
@@ -104,17 +109,21 @@
     EXPECT_EQ(d(id).spin[2], 1);
     ASSERT_NE(d(id).layers[2], nullptr);
     const ViewElement* layer = d(id).layers[1];  // counter 11
+    ASSERT_NE(layer, nullptr) << "layer 1 has no element";
     ASSERT_EQ(layer->kind, E_GROUP);
     EXPECT_EQ(layer->flags & 0xFFu, BROWNOUT_INSTANCE_FLAGS);
     const List* parts = layer->instance->children;
     // The list is a ring closed by its head, so a head that points to itself means no parts;
     // without this check the loop below could pass with nothing tested.
     ASSERT_NE(parts->next, parts);
-    for (const ListNode* n = parts->next; n != parts; n = n->next) {
+    int index = 0;
+    for (const ListNode* n = parts->next; n != parts; n = n->next, ++index) {
+        SCOPED_TRACE(::testing::Message() << "part " << index << " of layer 1");
         const auto* part = reinterpret_cast<const ViewElement*>(n->item);
         EXPECT_EQ(part->flags & 0xFFu, BROWNOUT_PART_FLAGS);
         EXPECT_EQ(part->owner, id);
         const GPolygon* polygon = part->kind == E_POLYGON ? part->polygon : part->instance->polygons;
+        ASSERT_NE(polygon, nullptr) << "no polygon to read the alpha from";
         EXPECT_EQ(polygon->colour.alpha, brownout_layer_alpha(brownout_max_alpha(2 * M), 11));
     }
     // Only the update is sent, because a draw after it could build a new element and hide that the
@@ -179,9 +188,20 @@
     graphics_state.view_background_mode = 0;
     test_graphics::project_640x480();
     sColour& brown = system_palette.entries[shapekit::DUST_BROWN_COLOUR];
-    // `brown` refers to the shared palette itself, so the old entry is copied here and put back at
-    // the end.
-    const sColour kept = brown;
+    // A failed ASSERT leaves the test at once, so a destructor does the putting back: the next test
+    // must not find the recording driver, this view or the changed palette. `brown` refers to the
+    // shared palette itself, so the old entry is copied here, before it is changed.
+    struct Restore {
+        sColour& entry;
+        const sColour kept;
+        ~Restore() {
+            clear_view();
+            install_null_driver();
+            view_state.viewer_matrix = identity_matrix;
+            entry = kept;
+        }
+    };
+    const Restore restore{brown, brown};
     // The initialiser runs blue, green, red, alpha: red is 153 of 255, which is 3/5.
     brown = {51, 102, 153, 0};  // the colour cube's entry: red 3/5, green 2/5, blue 1/5
     const int32_t id = dust_at(2 * M);
@@ -205,11 +225,17 @@
     std::set<int> alphas;
     // Starts opaque, so a polygon sent before the blend call would fail the check.
     int32_t mode = TRANSLUCENCY_OPAQUE;
+    int polygon = 0;  // counted from 1 in the messages
     for (const recording_driver::Call& call : recording_driver::calls()) {
         if (call.kind == recording_driver::Call::BLEND) mode = call.blend;
         if (call.kind != recording_driver::Call::POLYGON) continue;
+        SCOPED_TRACE(::testing::Message() << "polygon " << ++polygon);
         EXPECT_EQ(mode, 1) << "blended by alpha";
         for (const DriverVertex& v : call.vertices) {
+            // As int, because the bytes would be written as characters.
+            SCOPED_TRACE(::testing::Message() << "vertex of red " << int{v.colour.red} << ", green "
+                                              << int{v.colour.green} << ", blue " << int{v.colour.blue}
+                                              << ", alpha " << int{v.colour.alpha});
             alphas.insert(v.colour.alpha);
             // Lit, the colour keeps the brown's 3 : 2 : 1 (not the code's red).
             EXPECT_GT(v.colour.blue, 0);
@@ -223,10 +249,6 @@
     // alpha.
     EXPECT_EQ(alphas, (std::set<int>{brownout_layer_alpha(top, 5), brownout_layer_alpha(top, 11),
                                      brownout_layer_alpha(top, 17)}));
-    clear_view();
-    install_null_driver();
-    view_state.viewer_matrix = identity_matrix;
-    brown = kept;
 }
 
 }  // namespace
